The package consumer exits 0 without using a timed wait, a timed join or a thread started with creation attributes. An installed or embedded library that mishandles those calls, or does not export them, still passes as a good package. Extend the program so that it starts a named thread and uses timed condition waits and timed joins, with limits on both the steady and the system clock. Some limits should run out, and others should be met early. The summary line should also report the result, and the exit status should depend on it.

The consumer exists to show that the headers, both libraries and the flags handed out by the package fit together. Its header comment lists what it exercises: a mutex, a once region, an interrupted condition wait, a thread-specific value and an error's text. Nothing in that list has a time limit or uses creation attributes, and the includes do not even contain `<chrono>`. The final return therefore tests `initialised`, `counter`, `interrupted`, `stored`, `cleanups` and `refused`, and none of these values says anything about timed calls.

That matters because of how the library is built. The public timed calls are templates compiled in the application, and they forward to separate compiled members: one for a real-time deadline and one for a monotonic deadline, for waits and for joins alike. Starting a thread with attributes also goes through its own overload. An application that never instantiates these templates never asks the linker for those members, so a package that lacks them looks healthy here.

Take a shared library that does not export the monotonic condition wait. With the present lines the consumer still links, counts `initialised` to 1 and `counter` to 4000, ends its summary with `lock_error text: as documented` and returns 0. With the new function the program refers to that member through `wait_for`, so the link fails. With a sound package, the summary gains `timed calls: as documented` at its end and the program still returns 0.

I put the new work in `timed_calls_behave()`, in the unnamed namespace, with its own mutex and condition. The alternative is to add limits to the waits that `main` already makes, but that would mix two questions in one result and weaken the plain interruption check. With a separate function, `main` needs only one more flag, `timed`. When that flag is false, the function prints the individual outcomes, much as the program already reports an unexpected error by its details.

A timed call can end in two ways, and both deserve a check. The `brief` limit of 20 milliseconds is used where nothing can satisfy the call: two waits whose predicate is always false, and a join on a worker that is still waiting. The `ample` limit of one minute is used where the call should finish early: the wait for `running` and the final join. Each clock appears in both a wait and a join. `wait_for` and `try_join_for` measure on the steady clock, while `wait_until` and `try_join_until` receive a `system_clock` time point.

The order of the two threads needs care. If the worker could set `running` before the calling thread looks at it, the predicate would already be true and the first timed wait would never reach the library. So `held` takes the mutex before the worker is started, and the worker blocks on that mutex until `wait_for` gives it up. The calling thread must also call `held.unlock()` before the joins, because the interrupted worker needs the mutex again to leave its wait. Without that unlock, the last join would run for the whole minute and fail.

The worker's name is read once `running` is set. The library makes a thread name itself before its body runs, so the name is in place by then, and the worker cannot have finished because only the later `interrupt()` ends its wait. `kelvo-timed` has 11 characters, which is below the 15 bytes that the library keeps, so an exact comparison is right. The body deliberately does not catch `thread_interrupted`. The library treats that exception as a normal end of the thread, so this also checks that an exception thrown inside the library passes through the application's code and is recognised again in the library.

The checks do not depend on fast scheduling. A loaded machine can only make the 20 millisecond limits run out later, and that does not change their result. The one-minute limits leave ample room for starting and ending a thread. I do not measure elapsed time, because with an always false predicate these waits return false only after the deadline's own clock has reached it. The three short limits add roughly 60 milliseconds to a run. If the last join did fail, the handle would still be joinable and its destructor would call `std::terminate`, which is an acceptable way for this program to fail.

The rest is small. `<chrono>` and `<string>` are included because the function uses them directly, and the header comment names the new step. In the summary I append the new field after the `lock_error` text, so the existing wording keeps its place for anyone who reads or matches the line. All the existing conditions stay in the return expression, and `timed` joins them.

@@ -3,15 +3,18 @@
 // qen_kelvo::mutex from several threads, runs a once region, interrupts a
 // library thread blocked in a condition wait, keeps a thread-specific value
 // on a std::thread (the registry's key and a record made for a thread the
-// library did not start) and reads an error's full text (the error-code
-// library's category). It exits 0 when all of that behaved, which shows that
-// the headers, both libraries (shared or static) and the flags handed out by
-// the package fit together.
+// library did not start), uses timed waits and joins on the steady and the
+// system clock with a thread started from named attributes, and reads an
+// error's full text (the error-code library's category). It exits 0 when all
+// of that behaved, which shows that the headers, both libraries (shared or
+// static) and the flags handed out by the package fit together.
 #include <qen_kelvo/thread.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,48 @@
 void count_cleanup(int* p) {
     delete p;
     ++cleanups;
+}
+
+// Timed waits and joins, on both clocks, with a thread started from named
+// attributes. Nothing can end the calls with the brief limit early; those
+// with the ample limit end by a notification and by the thread's end.
+bool timed_calls_behave() {
+    using std::chrono::system_clock;
+    const std::chrono::milliseconds brief(20);
+    const std::chrono::minutes ample(1);
+
+    qen_kelvo::mutex m;
+    qen_kelvo::condition_variable cv;
+    bool running = false;
+    qen_kelvo::thread_attributes attributes;
+    attributes.set_name("kelvo-timed");
+
+    // Held across the start, so that the worker cannot set `running` before
+    // the first wait below has begun.
+    qen_kelvo::unique_lock<qen_kelvo::mutex> held(m);
+    qen_kelvo::thread worker(attributes, [&] {
+        qen_kelvo::unique_lock<qen_kelvo::mutex> lock(m);
+        running = true;
+        cv.notify_all();
+        cv.wait(lock, [] { return false; });  // left by thread_interrupted, which ends the thread
+    });
+    const bool woken = cv.wait_for(held, ample, [&] { return running; });
+    const bool steady_expired = !cv.wait_for(held, brief, [] { return false; });
+    const bool system_expired = !cv.wait_until(held, system_clock::now() + brief, [] { return false; });
+    held.unlock();
+
+    const std::string name = worker.get_name();
+    const bool join_expired = !worker.try_join_for(brief);
+    worker.interrupt();
+    const bool joined = worker.try_join_until(system_clock::now() + ample);
+
+    const bool ok = woken && steady_expired && system_expired && name == "kelvo-timed" && join_expired && joined;
+    if (!ok) {
+        std::printf("consumer: timed calls: woken %d, waits expired %d and %d, name \"%s\", "
+                    "join expired %d, joined %d\n",
+                    woken, steady_expired, system_expired, name.c_str(), join_expired, joined);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     });
     outsider.join();
 
+    const bool timed = timed_calls_behave();
+
     const char* const expected_text = "kelvo unique_lock has no mutex: Operation not permitted";
     bool refused = false;
     try {
@@ -77,8 +124,11 @@
     }
 
     std::printf("consumer: initialised %d time(s), counter %ld, interrupted: %s, "
-                "storage cleaned up %d time(s), lock_error text: %s\n",
+                "storage cleaned up %d time(s), lock_error text: %s, timed calls: %s\n",
                 initialised, counter, interrupted ? "yes" : "no", cleanups.load(),
-                refused ? "as documented" : "NOT as documented");
-    return initialised == 1 && counter == 4000 && interrupted && stored && cleanups == 1 && refused ? 0 : 1;
+                refused ? "as documented" : "NOT as documented",
+                timed ? "as documented" : "NOT as documented");
+    return initialised == 1 && counter == 4000 && interrupted && stored && cleanups == 1 && refused && timed
+               ? 0
+               : 1;
 }
